The run summary can misreport what became of an output that DELETE_FILES also names. When the output and its delete entry are spelled differently, for instance one relative and the other absolute, or when the output is a symbolic link to the file on the list, a deleted output still appears as "written". Conversely, a listed output that is still there but cannot be read appears as "deleted by DELETE_FILES". A scheduler relies on this state to decide what to pick up. The summary should report the deletion when the file is gone and the list names it under any such spelling, and otherwise keep "written".

The state of an output that the run has put in place comes from two questions. The first is whether measure can read the file at the output's name, and the second, asked only when it cannot, is whether onDeleteList finds that name on the delete list. If both answers point to a deletion, the state becomes "deleted by DELETE_FILES"; otherwise it stays "written", with null for bytes and lines when measure could not read the file. Both questions can be answered wrongly, and the two errors go in opposite directions.

The first error is in onDeleteList. It compares the names as written and then compares the results of weakly_canonical. That function resolves the leading elements of a path that exist and appends the rest as it stands. For a relative name whose first element does not exist, nothing is resolved, so the result is still relative. onDeleteList is only asked once the file could not be read, which in the ordinary case means that it has just been deleted, so a plain relative name falls into exactly this case.

Take a run in the folder /data/run whose station report is named sta.csv, with the delete entry /data/run/sta.csv. Once the file is deleted, target is the relative path sta.csv, while the entry resolves to /data/run/sta.csv. Neither comparison matches, so the summary says "written" with null bytes and null lines. The entry ./sta.csv fails too: its leading dot exists and resolves to the folder, so the entry becomes absolute while target stays relative.

Symbolic links add a second way to miss. The output register writes through a link: the link stays and the file it points to is replaced. If the output name is a link latest.csv to sta.csv and the delete list names sta.csv, deleting that file leaves latest.csv dangling. weakly_canonical follows links only where the target exists, so it keeps latest.csv as a plain missing element, and the comparison with sta.csv fails again.

The opposite error comes from the boolean that measure returns. It is false when the file is missing, but also when the open fails for lack of read permission and when reading goes bad partway. The caller treats all of these as a hint that the file is gone. Suppose sta.csv is on the delete list, could not be deleted and has mode 0200 for the user of the run. The open fails, the name matches the list, and the summary says "deleted by DELETE_FILES" about a file that is still there.

For the names I want one function, fileStoodFor, that turns a name into the file it stands for whether or not the file still exists. It makes the name absolute first, so weakly_canonical always has an existing beginning to resolve. It then follows links one step at a time with read_symlink, which also works on a dangling link, and only then calls weakly_canonical for the folders and the dots. In the first example both names become the resolved folder followed by sta.csv, so they compare equal and the state is "deleted by DELETE_FILES".

The obvious alternative is files::sameFile, which is already used in this program. When the two files do not both exist, it falls back on comparing absolute names with the dots taken out. That would settle the relative name, but by its description it does not resolve links in the folders, which the present comparison does for an absolute name. Switching to it would fix one spelling and probably lose another. Resolving the names when the outputs are noted would also work, but it would spread the question over more of the run for no gain.

For the second error, measure has to say more than yes or no. I let it return a small struct, FileFound, with the size, the number of lines, whether they were measured, and whether the file is gone. gone is set only when the open fails and the file system answers that nothing is there. A dangling link also counts as nothing there, because status follows links, and that is the answer the link example needs. The caller then consults the delete list only for a file that is gone.

With that, the unreadable sta.csv of mode 0200 keeps the state "written" and has null for bytes and lines, which is all the run knows about it. A file that opens but fails while being read is treated the same way, since gone stays false. A file that has disappeared without being on the delete list also stays "written" with null values, as it does today, because nothing in the run explains its absence.

Some edge cases need care in the link loop. A relative link target is taken from the folder of the link, and an absolute one replaces the path, which is how the path operator / already behaves. Links can form a cycle, so the loop stops after forty steps; weakly_canonical then reports an error and the function returns an empty path. An empty target must never match, so onDeleteList checks for it before comparing, and the comparison of the names as written still comes first. The error code of read_symlink is kept apart from the others, because failing there is the normal end of the loop.

The JSON itself keeps its members, their order and the existing state texts, so whatever reads the summary keeps working. Only the state value changes, and only in the cases above. The inputs and the clock file's satellites are not touched: clockWritten is still set for a CLKOUT that was written, whether or not it was deleted afterwards.

A test should pin down the state for a deleted output with a relative name and an absolute delete entry, then with the two spellings swapped, and then for an output named through a link whose target is on the list. A further case should keep a listed file in place without read permission and expect "written" with null bytes and lines; it has to be skipped when the tests run as root, who can read the file anyway. A readable output with a known number of lines should still give its bytes and lines, including a last line without its line end.

@@ -155,19 +155,39 @@
   return std::string(textrec::stripped(text));
 }
 
-// Whether the delete list of the options file names the file, which the end
-// of a run that did not fail has then deleted.
-bool onDeleteList(const std::string& name) {
+// The file that a name stands for, to be compared with that of another name,
+// also when the file is not there any more. The name is made absolute first:
+// weakly_canonical leaves a relative name relative when its first element
+// does not exist. Links are followed one by one, since it does not follow a
+// link whose file is gone, and the run writes through its links. Empty when
+// the file system cannot tell.
+constexpr int maxLinks = 40;
+std::filesystem::path fileStoodFor(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target = fs::weakly_canonical(fs::path(name), ec);
+  fs::path file = fs::absolute(fs::path(name), ec);
+  if (ec) return {};
+  for (int k = 0; k < maxLinks; ++k) {
+    std::error_code noLink;
+    const fs::path to = fs::read_symlink(file, noLink);
+    if (noLink) break;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole name.
+    file = file.parent_path() / to;
+  }
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Whether the delete list of the options file names the file, in whatever
+// spelling; the end of a run that did not fail has then deleted it. To be
+// asked only for a file that is gone.
+bool onDeleteList(const std::string& name) {
+  const std::filesystem::path target = fileStoodFor(name);
   for (const std::string& entry : inpkey::inpKey.delFil) {
     const std::string del = resolvedName(entry);
     if (del.empty()) continue;
-    std::error_code ec2;
-    if (del == name || (!ec && fs::weakly_canonical(fs::path(del), ec2) == target && !ec2)) {
-      return true;
-    }
+    if (del == name || (!target.empty() && fileStoodFor(del) == target)) return true;
   }
   return false;
 }
@@ -195,12 +215,24 @@
   return out;
 }
 
-// Size in bytes and lines of a file that the run has written and closed.
-bool measure(const std::string& name, long long& bytes, long long& lines) {
+// What is found at the name of a file that the run has written and closed:
+// its size in bytes and lines when it could be read, or that it is gone. A
+// file that is there but cannot be read is neither measured nor gone.
+struct FileFound {
+  bool measured = false;
+  bool gone = false;
+  long long bytes = 0;
+  long long lines = 0;
+};
+FileFound measure(const std::string& name) {
+  FileFound file;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes = 0;
-  lines = 0;
+  if (!in) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    file.gone = st.type() == std::filesystem::file_type::not_found;
+    return file;
+  }
   char buf[65536];
   bool open = false;  // a last line without its end counts too
   while (in) {
@@ -208,16 +240,17 @@
     const std::streamsize got = in.gcount();
     for (std::streamsize k = 0; k < got; ++k) {
       if (buf[k] == '\n') {
-        ++lines;
+        ++file.lines;
         open = false;
       } else {
         open = true;
       }
     }
-    bytes += got;
-  }
-  if (open) ++lines;
-  return !in.bad();
+    file.bytes += got;
+  }
+  if (open) ++file.lines;
+  file.measured = !in.bad();
+  return file;
 }
 
 // Why a named output is not there, as far as the run knows it.
@@ -494,25 +527,24 @@
                                  [&](const Noted& n) { return n.keyWord == o.keyWord; });
     std::string state = "not written";
     std::string reason;
-    long long bytes = 0;
-    long long lines = 0;
-    bool measured = false;
+    FileFound file;
     // Closed complete, an output is only in place once the commit of the
     // run has put it there.
     const bool placed = it != noted.rend() && files::outputCommitted(o.name);
     if (placed && it->fate == OutputFate::deletedEmpty) state = "deleted as empty";
     if (placed && it->fate == OutputFate::written) {
       state = "written";
-      measured = measure(o.name, bytes, lines);
-      if (!measured && onDeleteList(o.name)) state = "deleted by DELETE_FILES";
+      file = measure(o.name);
+      // Only a file that is gone was deleted; one that cannot be read is not.
+      if (file.gone && onDeleteList(o.name)) state = "deleted by DELETE_FILES";
       if (o.keyWord == "CLKOUT") clockWritten = true;
     }
     if (state == "not written") reason = notWrittenReason(o.keyWord, it != noted.rend(), irc);
     j += k ? ",\n" : "\n";
     j += "    {\"keyword\": " + jsonString(o.keyWord) + ", \"path\": " + jsonString(o.name) +
          ", \"state\": " + jsonString(state) +
-         ", \"bytes\": " + (measured ? std::to_string(bytes) : "null") +
-         ", \"lines\": " + (measured ? std::to_string(lines) : "null") +
+         ", \"bytes\": " + (file.measured ? std::to_string(file.bytes) : "null") +
+         ", \"lines\": " + (file.measured ? std::to_string(file.lines) : "null") +
          ", \"reason\": " + (reason.empty() ? "null" : jsonString(reason)) + "}";
   }
   j += outputs.empty() ? "],\n" : "\n  ],\n";
